The tests for the default series colors look at a rendered plot only at 24-bit and 256 colors. A plot can also be rendered at 16 colors and with no color at all, and nothing checks what its default series emit there. A wrong sequence at either depth would pass unnoticed, although limited terminals and redirected output depend on it. Please cover those depths for the same six-series plot: 256 and 16 colors should show the nearest palette entries to the exact colors, and the colorless rendering should contain no escape sequences. The existing contrast checks stay as they are.

The helper emitted_cycle does two jobs today. It builds a plot of six line series in the default colors and renders every row at the requested depth into out, and then it searches that text for foreground sequences and returns the distinct colors. The contrast test calls it for ColorDepth::truecolor and ColorDepth::ansi256, so these are the depths at which it examines a finished plot. ColorDepth has two more values, ansi16 and none, and the default cycle deserves a check at both.

Simply adding those two depths to the loop of the contrast test does not work. The search starts from the text "\x1b[38;", which introduces the 24-bit and 256-color forms. At 16 colors a foreground is a short code such as "\x1b[31m", so the search finds nothing and the returned list is empty. At none the list is also empty, but that says little: a stray "\x1b[0m" in the text would give the same empty list. The contrast limit would also be the wrong question at 16 colors, because terminal themes set those entries as they like.

What I need is the rendered text itself. I therefore split the helper where rendering ends and parsing begins: rendered_cycle returns the text of the six-series plot at a depth, and emitted_cycle calls it and parses as before. The plot, its limits and the parsing loop stay the same, so the contrast test receives the same colors as now. Building a second plot inside the new test would be the alternative, but two copies of that setup could drift apart, and the comparison between depths only makes sense for identical series.

For the expected values I start from the truecolor rendering, since it carries the exact red, green and blue of each series. Each of these colors goes through the existing sgr helper at ansi256 and at ansi16, which gives the sequence for the nearest entry at that depth. If a default color were 95, 135, 255, the sequence at 256 colors would be "\x1b[38;5;69m", and the 256-color rendering has to contain it. This does rely on the library's own nearest-color lookup, but the question here is whether the plot applies that lookup to its series, not whether the lookup is right.

At 16 colors I compare sets instead of counting to six. Two different default colors may well share their nearest entry among so few, and that is legitimate. The test tries the short code of each index from 0 to 15 and collects the ones present in the text, and this set must equal the set of nearest codes. If the text holds "\x1b[31m", the present parser reports no color for it, while the new test records index 1 as shown and fails unless some default color really is nearest to red. A separate check rejects any "\x1b[38;", so a longer form cannot slip in beside the short codes.

At none the check is that the text contains no escape character. An empty string would satisfy that trivially, so the test also requires the text not to be empty. With the stray "\x1b[0m" from above, the present lines notice nothing, whereas the new search for '\x1b' finds it and fails.

I considered one more check, namely that all depths give the same glyphs once the sequences are removed. I leave it out because a canvas draws the dots that a dash pattern leaves out only in renderings with color, and later default series probably use such patterns. The plain text may then differ from the colored text on purpose.

The new test first asserts that six exact colors were read. Otherwise an empty list would make the loop over them check nothing, and the set comparison would then compare against an empty set. The comment at the top of the file says that emitted_cycle renders the plot, which stops being true after the split, so it has to describe both helpers. No library code changes, because the headers already promise the behavior that I pin down here.

@@ -20,8 +20,9 @@
 // Checks color output at three levels: single escape sequences, the palette lookups behind them,
 // and the colors that a finished plot really emits. The two sgr helpers append to an empty string,
 // so a result is exactly one sequence, or nothing at depth none. For the default series colors,
-// emitted_cycle renders a plot, parses the sequences back into red, green and blue, and passes
-// them on to the contrast formulas. Those formulas and palette_rgb do not call the library, so its
+// rendered_cycle renders a plot and emitted_cycle parses its sequences back into red, green and
+// blue, for the contrast formulas and for the check that 256 and 16 colors show the nearest
+// entries. The contrast formulas and palette_rgb do not call the library, so its
 // own tables cannot confirm themselves.
 std::string sgr(Rgb c, ColorDepth depth, Layer layer = Layer::foreground) {
   std::string out;
@@ -133,9 +134,9 @@
   return {double(levels[i / 36]), double(levels[i / 6 % 6]), double(levels[i % 6])};
 }
 
-// The distinct colors of a rendering at `depth` of six line plots in the
-// default colors, each on rows of its own.
-std::vector<std::vector<double>> emitted_cycle(ColorDepth depth) {
+// A rendering at `depth` of six line plots in the default colors, each on
+// rows of its own.
+std::string rendered_cycle(ColorDepth depth) {
   // With y from 0 to 6 over 6 rows, each row is one unit tall, and the lines at 0.5, 1.5 up to 5.5
   // run through the middle of a row each. No two series then compete for the color of a cell.
   auto plot = lineplot(std::vector<double>{0, 1}, std::vector<double>{0.5, 0.5},
@@ -143,6 +144,12 @@
   for (int i = 1; i < 6; ++i) lineplot(plot, std::vector<double>{0, 1}, std::vector<double>{i + 0.5, i + 0.5});
   std::string out;
   for (std::size_t r = 0; r < plot.graphics().rows(); ++r) plot.graphics().render_row(r, depth, out);
+  return out;
+}
+
+// The distinct colors of that rendering, at truecolor or ansi256.
+std::vector<std::vector<double>> emitted_cycle(ColorDepth depth) {
+  const std::string out = rendered_cycle(depth);
   // Each foreground sequence: ESC [ 38 ; 2 ; r ; g ; b m, or ESC [ 38 ; 5 ; n m.
   std::vector<std::vector<double>> colors;
   std::set<std::string> seen;
@@ -166,6 +173,33 @@
   return colors;
 }
 
+TEST(AnsiColor, TheDefaultCycleAtFewerColors) {
+  // The truecolor rendering gives the exact colors; the others must show the nearest to them.
+  const std::vector<std::vector<double>> exact = emitted_cycle(ColorDepth::truecolor);
+  ASSERT_EQ(exact.size(), 6u);
+  const std::string at256 = rendered_cycle(ColorDepth::ansi256);
+  std::set<std::string> nearest;
+  for (const auto& c : exact) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+    const Rgb rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+    EXPECT_NE(at256.find(sgr(rgb, ColorDepth::ansi256)), std::string::npos);
+    nearest.insert(sgr(rgb, ColorDepth::ansi16));
+  }
+  // Two series may share one of the 16 colors, so the sets are compared and not their sizes to 6.
+  const std::string at16 = rendered_cycle(ColorDepth::ansi16);
+  std::set<std::string> shown;
+  for (int i = 0; i < 16; ++i) {
+    const std::string code = sgr_index(i, ColorDepth::ansi16);
+    if (at16.find(code) != std::string::npos) shown.insert(code);
+  }
+  EXPECT_EQ(shown, nearest);
+  EXPECT_EQ(at16.find("\x1b[38;"), std::string::npos);
+  // Without color there is text, and no sequence of any kind in it, not even a reset.
+  const std::string plain = rendered_cycle(ColorDepth::none);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
 TEST(AnsiColor, TheDefaultCycleReadsOnBlackAndOnWhite) {
   for (ColorDepth depth : {ColorDepth::truecolor, ColorDepth::ansi256}) {
     SCOPED_TRACE(static_cast<int>(depth));
